Saving the zoom state, or the colour-mode flags through ColourMode::Save, sends one value after another to the settings store, and each is persisted on its own. If the program is interrupted part-way, the stored settings mix new values with old ones: a zoom heading from this session with the magnification of the last, for example. Each of these two saves should reach the store as one group, so that a store able to persist writes together keeps either the old set or the new one. The rows and the values written must stay as they are.

SaveZoomState builds a Settings over the store and calls writeInt four times, for SuperZoomDirect, SuperZoomDirects, SuperZoomZooming and SuperZoomHeight. ColourMode::Save does the same with writeBool, once for each entry of kColourFields. Neither function tells the store that its writes belong together.

The SettingsStore contract makes this matter. A write is persisted before it returns, and an interrupted write keeps the previous file. That protects a single value, but not a set of values. Between two of these calls the store holds a complete, valid file whose contents are half of one state and half of another. The contract already has the remedy: between beginBatch and endBatch a store may hold writes back and persist them together. These two savers do not use it.

The zoom case is the more exposed one, because SaveZoomState runs from the view's destructor. That is when the program is closing, perhaps because the session is ending, so being cut off there is more likely than in the middle of ordinary work. The four numbers describe one view: a heading, a height and a magnification. A mixture of them is a view that the user never had.

Take a store that holds 3, 3, 50 and 45 for direction, rotation, factor and height, and a state with 0, 60, 400 and 20. Under the present lines an interruption after the second writeInt leaves 0, 60, 50 and 45: the new heading with the old magnification and height. All four numbers are acceptable on their own, so the next start cannot notice anything wrong. With the writes grouped, a store that persists a batch as a whole holds either 3, 3, 50, 45 or 0, 60, 400, 20.

The colour flags have the same weakness. Suppose whiteBlack is stored as 1 and blackWhite as 0, and the user switches to the opposite pair. If the save stops once the blackWhite row is written but before the whiteBlack row is, both rows hold 1. The two flags ask for opposite drawings, so that is probably a combination the menu commands do not produce. Grouped, the store goes from one pair straight to the other.

I could call beginBatch and endBatch by hand at the top and bottom of each function. The trouble is an early exit: the store methods take std::string names, so a write can at least throw on allocation, and a batch left open might then hold back later writes as well. A small scope guard that opens the batch in its constructor and closes it in its destructor avoids this, and it reads as one line at each place of use. I make it non-copyable, since a copy would call endBatch twice for one beginBatch. It goes in the unnamed namespace, because only these two savers need it.

Another route would be to send both saves through DisplaySettings, which has its own way of saving. I decide against it. SaveZoomState is deliberately limited to the four zoom rows and does not load or write the rest of the display settings. ColourMode::Save likewise goes through Settings directly. Routing them through the larger object could change which rows are written and when, which is far more than this problem asks for.

Once the zoom rows are saved as a unit, I also want them to exist as a unit in the code. Today they sit at the end of kIntFields for loading, and SaveZoomState spells out the same four pairs again. If a zoom field were added to the first list only, the group written at exit would be incomplete, and that is another way to store a mixed zoom state. So I give them their own IntField table, kZoomFields, and let SaveZoomState loop over it. ViewStateFromSettings and ViewStateToSettings must then walk that table too, otherwise the zoom fields would stop being loaded and copied back. Each gets one more loop with the same body as the kIntFields loop.

The order needs a little care. In kIntFields the height comes before the factor, while SaveZoomState writes the factor first. I put the rows in kZoomFields in the order in which they are saved now, so a store that does not batch sees the same sequence of writes as before. For the two functions that copy between the state and DisplaySettings the order makes no difference, because every field has its own row.

Batches nest according to the store's contract, so a caller that has already opened one is still correct: the inner group joins the outer one. The base class gives beginBatch and endBatch empty bodies, so a store that does not override them behaves exactly as it does today, including the exposure to a partial save. That limit belongs to the store and cannot be removed from here. The results of the individual writes are ignored at present, and I leave that alone.

One thing does change for a batching store: a row may no longer be persisted when its own write returns, but only when the batch ends. The guard is destroyed before either function returns to its caller, so the group is closed by then unless the caller holds an outer batch. The destructor calls endBatch, and an exception from there would terminate the program. The interface reports failed writes through a bool, so I expect endBatch not to throw, though the concrete store should still be checked for that.

A test should use a store that counts beginBatch and endBatch and records whether each write happens inside an open batch. For SaveZoomState it should expect one balanced batch around four writes with the state's values, and for ColourMode::Save one balanced batch around the flag writes. A further check should load distinct values into the four zoom fields and copy them back through ViewStateToSettings, since those fields now depend on the additional loops.

@@ -2,8 +2,11 @@
  * Copies the view's modelled fields and the colour-mode flags between the in-memory state and the
  * display-settings rows. Each direction walks the same member-pointer tables, so a field listed
  * once is both loaded and saved. The few fields outside the tables get their own conversion, and
- * SaveZoomState and ColourMode::Save write their rows straight through a Settings over the store.
+ * SaveZoomState and ColourMode::Save write their rows straight through a Settings over the store,
+ * each as one batch, so that an interrupted save does not leave half of a group behind in a store
+ * that persists batches together.
  */
+#include "platform/settings_store.h"
 #include "skydata/settings_table.h"
 #include "view/colour_table.h"
 #include "view/view_state.h"
@@ -11,6 +14,23 @@
 namespace celes {
 
 namespace {
+
+// Holds a batch of the store open for the length of a scope. A single write is persisted before it
+// returns, so rows that only make sense together have to be written inside one of these: a store
+// that supports batches then persists them together when the scope ends. Batches nest, so a caller
+// may already have one open.
+class GroupedWrites {
+  public:
+    explicit GroupedWrites(platform::SettingsStore& store) : store_(store) { store_.beginBatch(); }
+    // In the destructor, so that the batch is closed however the scope is left; an open one could
+    // hold back later writes too.
+    ~GroupedWrites() { store_.endBatch(); }
+    GroupedWrites(const GroupedWrites&) = delete;
+    GroupedWrites& operator=(const GroupedWrites&) = delete;
+
+  private:
+    platform::SettingsStore& store_;
+};
 
 // One table maps each modelled field to its settings row, so loading and saving cannot drift apart.
 struct BoolField {
@@ -80,10 +100,17 @@
     {&ViewState::longitudeMin, Setting::LocationToukeiF},
     {&ViewState::latitudeDeg, Setting::LocationHokui},
     {&ViewState::latitudeMin, Setting::LocationHokuiF},
+};
+
+// The zoom state: where the zoom view points and how far it magnifies. These rows describe one
+// view between them, so they are a group of their own: SaveZoomState writes exactly this table, in
+// this order and in one batch. Loading and saving the whole view walk it next to kIntFields, with
+// the values copied unchanged in the same way.
+constexpr IntField kZoomFields[] = {
     {&ViewState::zoomDirection, Setting::SuperZoomDirect},
     {&ViewState::zoomRotation, Setting::SuperZoomDirects},
+    {&ViewState::zoomFactor, Setting::SuperZoomZooming},
     {&ViewState::zoomHeight, Setting::SuperZoomHeight},
-    {&ViewState::zoomFactor, Setting::SuperZoomZooming},
 };
 
 // Code 0 and any code not listed, such as 5 or -1, map to Planisphere, so any stored status yields
@@ -112,6 +139,7 @@
 void ViewStateFromSettings(const DisplaySettings& settings, ViewState& state) {
     for (const BoolField& f : kBoolFields) state.*f.field = settings.on(f.row);
     for (const IntField& f : kIntFields) state.*f.field = settings.get(f.row);
+    for (const IntField& f : kZoomFields) state.*f.field = settings.get(f.row);
     // Any non-zero stored value turns the Milky Way on, and saving writes 1 or 0, so a stored 2
     // becomes 1 after a load and a save.
     state.milkyWay = settings.get(Setting::ShowMilkey) != 0;
@@ -128,6 +156,7 @@
 void ViewStateToSettings(const ViewState& state, DisplaySettings& settings) {
     for (const BoolField& f : kBoolFields) settings.setOn(f.row, state.*f.field);
     for (const IntField& f : kIntFields) settings.set(f.row, state.*f.field);
+    for (const IntField& f : kZoomFields) settings.set(f.row, state.*f.field);
     settings.set(Setting::ShowMilkey, state.milkyWay ? 1 : 0);
     // The enum's number is the stored code, and ModeFromCode maps it back: Direction is written as
     // 21 and read back as Direction.
@@ -136,14 +165,13 @@
     settings.setLocationName(state.placeName);
 }
 
-// Only the four zoom rows are written, each directly to the store, without loading or writing the
-// rest of the display settings.
+// Only the zoom rows are written, directly to the store, without loading or writing the rest of the
+// display settings. They go out as one batch: this runs while the view is being destroyed, and a
+// save cut short must not pair the new heading with the old magnification.
 void SaveZoomState(platform::SettingsStore& store, const ViewState& state) {
+    const GroupedWrites group(store);
     Settings s(store);
-    s.writeInt(Setting::SuperZoomDirect, state.zoomDirection);
-    s.writeInt(Setting::SuperZoomDirects, state.zoomRotation);
-    s.writeInt(Setting::SuperZoomZooming, state.zoomFactor);
-    s.writeInt(Setting::SuperZoomHeight, state.zoomHeight);
+    for (const IntField& f : kZoomFields) s.writeInt(f.row, state.*f.field);
 }
 
 namespace {
@@ -185,8 +213,11 @@
 }
 
 // Writes one bool per colour row through Settings, without going through DisplaySettings as
-// ColourModeToSettings does.
+// ColourModeToSettings does. The flags are one batch, because switching a mode can change several
+// of them: a save cut short between two rows could otherwise store black-on-white and
+// white-on-black as both on.
 void ColourMode::Save(platform::SettingsStore& store) const {
+    const GroupedWrites group(store);
     Settings settings(store);
     for (const ColourField& f : kColourFields) settings.writeBool(f.row, this->*f.field);
 }
